While a music file is loading, MusicBlock already points at the new, unfinished block, and a refused file needs it put back by hand. If a read failure stops the run midway, it is left on a half-read song. The header layout is also interpreted twice, once by the checks and once by StartMusic, so the two can drift apart.

MusicBlock should change only when a file has passed its checks, and the checks and StartMusic should share one interpretation of the header. Messages, return values and what the driver receives must stay as they are.

Two things in this loader are more fragile than they need to be. The first is the lifetime of MusicBlock, the variable that names the song in memory. The second is the header, whose fields are picked out of emulated memory by two functions that have no common description of it beyond a set of offset constants.

I start with MusicBlock. LoadOpenedMusicFile copies the current value into FormerBlock, overwrites MusicBlock with the new block, and only then begins to read the file. MusicFileProblem then takes its segment from MusicBlock, and when it reports a problem the failure branch restores FormerBlock. So the variable that should mean "the song that is loaded" means "the song I am trying to load" for the whole length of the read.

The restore covers just one way out, which is the refusal after the header check. BlockRead is declared as stopping the run on a failure while checks are on, and in that case nothing puts FormerBlock back. Whatever still looks at MusicBlock after such a stop finds a block that is partly filled. I don't know of code that does so today, but the state is wrong all the same, and it is easy to avoid.

A guard object that restores MusicBlock on every exit would be one answer. It would keep the awkward part, though, because the variable would still be wrong during the read. It is simpler not to touch it until the answer is known. The new block becomes a local constant, Block, Destination starts from it, and MusicBlock = Block is the last statement before return true. FormerBlock then has no purpose.

For that to work, MusicFileProblem can no longer read the global, so it takes the block as a parameter next to Size. That also makes its dependency visible in its signature. The signature test keeps using the local S, which now comes from Block.segment.

The second point is the header. InstrumentOffset, MusicOffset, TicksPerSecond and InstrumentCount are byte positions in the header, yet their names read like the values stored there. An expression such as MemW(S, TicksPerSecond) < LowestTicksPerSecond compares a loaded value with a limit, although both names look like rates. MusicFileProblem and StartMusic each repeat these MemW calls, and InstrumentsIn holds the version rule on the side. If someone corrects a field in one function, the other can go on reading it the old way, and then the file that was checked is not quite the file that gets played.

I want one decoded form that both functions use. A small MusicHeader struct holds the four values, and DecodeHeader fills it from a block. The plain names move to the struct members, where they really are values, and the constants get an At suffix to say that they are positions. Passing a MusicHeader from the loader to StartMusic would avoid decoding twice, but StartMusic takes no arguments and has to work from MusicBlock alone, and other code depends on that signature. Decoding five small fields again costs nothing worth saving.

The order inside MusicFileProblem matters. The header may only be interpreted after the signature test and the test against HeaderSize have passed, because a shorter file leaves some of those positions unfilled. So DecodeHeader is called after these two early returns, and the three remaining checks follow in their present order. A file with several faults therefore still gets the same message as today.

The version rule deserves an example. Take a 1.0 file of 200 bytes with an instrument offset of 40, a music offset of 88, the value 3 in byte 36 and the value 1 in byte 37. Read as a word, the count would be 0103h, or 259, and the table would seem to end at 40 + 259 * 16 = 4184, far outside the file. InstrumentsIn reads one byte when the version word is 0100h, so the count is 3 and the table ends at 88. DecodeHeader keeps exactly that choice, and InstrumentEnd() gives the same 88, so the table check passes as before.

InstrumentEnd() returns uint32_t on purpose. The offset and the count are both 16-bit, and the product with InstrumentSize can pass 65535 easily. InstrumentSize is already a uint32_t constant, so the arithmetic is done in 32 bits, just as in the present comparison. The comparison stays strict, so a table that ends exactly at Size is accepted, while a music offset equal to Size is still refused.

In StartMusic the pointers are now built by adding an offset to MusicBlock.Packed() and unpacking the sum. The loader always gives the block an offset of 0000h, and the header reads already ignore any other offset because they use only the segment. So FarPtr{MusicBlock.segment, Header.MusicOffset} is the same address, written directly. The reset still comes first, followed by the clock, the instruments and the music. The divisor moves into ClockDivisor(), with the same integer division and the same cast. It relies on a rate that has passed the check against LowestTicksPerSecond, as the present division does.

Now a refused load. Suppose a good song sits at 2000h:0000h, and the next file, 300 bytes long, gets a block at 3000h. Its instrument table is inside the file, but its music offset is 500. Today MusicBlock goes from 2000h to 3000h and back to 2000h, and the message says "music data outside the file". With the local block it stays at 2000h throughout, and the message and the false result are the same. The rejected block remains allocated, as the comment above the check already says.

The refusal message is written with five calls in the middle of the load function. I move them to WriteMusicError, beside the helper for the open error, so that the failure branch is reduced to reporting and returning. The text is still written in pieces, because joining it into one PString<255> could cut a long name. The main program plays each command line argument through PlayFile, so these lines are what its user sees, and they must not change by a character.

Existing tests of loading and playing should hold without adjustment, since results, texts and driver calls are meant to be identical. A useful addition would load a good file, try a bad one, and check that MusicBlock still equals its earlier value. Another would play a 1.0 file with a nonzero byte 37 and check the count the driver receives. The stopped read is worth a case too, if the test setup can make BlockRead fail, which I still have to check: MusicBlock should then name the former song.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// The words of the header that the starter uses, at their byte offsets.
-constexpr uint16_t InstrumentOffset = 6;
-constexpr uint16_t MusicOffset = 8;
-constexpr uint16_t TicksPerSecond = 12;
-constexpr uint16_t InstrumentCount = 36;
-// The format's version: 0100h for 1.0, 0101h for 1.1.
-constexpr uint16_t VersionWord = 4;
+// Byte offsets of the header words that DecodeHeader reads. The version is
+// 0100h for 1.0, 0101h for 1.1.
+constexpr uint16_t VersionAt = 4;
+constexpr uint16_t InstrumentOffsetAt = 6;
+constexpr uint16_t MusicOffsetAt = 8;
+constexpr uint16_t TicksPerSecondAt = 12;
+constexpr uint16_t InstrumentCountAt = 36;
 // The header ends with the instrument count; each instrument takes 16 bytes.
 constexpr uint32_t HeaderSize = 38;
 constexpr uint32_t InstrumentSize = 16;
@@ -29,6 +29,20 @@
 // The largest file whose paragraph count fits the 16-bit request.
 constexpr uint32_t LargestLoadableFile = 0xFFFF * 16;
 
+// The values of a loaded file's header: what the checks judge and what the
+// starter hands to the driver.
+struct MusicHeader {
+    uint16_t InstrumentOffset;
+    uint16_t MusicOffset;
+    uint16_t TicksPerSecond;
+    uint16_t InstrumentCount;
+
+    // The offset just past the instrument table; it can need more than 16 bits.
+    uint32_t InstrumentEnd() const { return InstrumentOffset + InstrumentCount * InstrumentSize; }
+    // Fits 16 bits from LowestTicksPerSecond on.
+    uint16_t ClockDivisor() const { return uint16_t(TimerClock / TicksPerSecond); }
+};
+
 // "Open " + name + " error ...", written in pieces so that a long name is not
 // cut to a string's 255 characters.
 void WriteOpenError(const PString<255>& name) {
@@ -37,23 +51,41 @@
     WriteLine(" error ...");
 }
 
-// A version 1.0 file holds its instrument count in one byte.
-uint16_t InstrumentsIn(uint16_t S) {
-    return MemW(S, VersionWord) == 0x0100 ? Mem(S, InstrumentCount) : MemW(S, InstrumentCount);
+// "Music " + name + " error: " + problem + " ...", in pieces for the same
+// reason.
+void WriteMusicError(const PString<255>& name, const PString<255>& Problem) {
+    Write("Music ");
+    Write(name);
+    Write(" error: ");
+    Write(Problem);
+    WriteLine(" ...");
 }
 
-// Why the file of Size bytes just loaded into MusicBlock cannot be handed to
-// the driver, which reads whatever the header points at; empty when it can.
-PString<255> MusicFileProblem(uint32_t Size) {
-    const uint16_t S = MusicBlock.segment;
+// The header of the file that Block holds from offset 0 on. A version 1.0
+// file holds its instrument count in one byte.
+MusicHeader DecodeHeader(FarPtr Block) {
+    const uint16_t S = Block.segment;
+    const bool ByteCount = MemW(S, VersionAt) == 0x0100;
+    MusicHeader Header;
+    Header.InstrumentOffset = MemW(S, InstrumentOffsetAt);
+    Header.MusicOffset = MemW(S, MusicOffsetAt);
+    Header.TicksPerSecond = MemW(S, TicksPerSecondAt);
+    Header.InstrumentCount = ByteCount ? Mem(S, InstrumentCountAt) : MemW(S, InstrumentCountAt);
+    return Header;
+}
+
+// Why the file of Size bytes just loaded into Block cannot be handed to the
+// driver, which reads whatever the header points at; empty when it can.
+PString<255> MusicFileProblem(FarPtr Block, uint32_t Size) {
+    const uint16_t S = Block.segment;
     if (Size < 4 || Mem(S, 0) != 'C' || Mem(S, 1) != 'T' || Mem(S, 2) != 'M' || Mem(S, 3) != 'F') {
         return "no CTMF signature";
     }
     if (Size < HeaderSize) return "shorter than its header";
-    if (MemW(S, InstrumentOffset) + InstrumentsIn(S) * InstrumentSize > Size)
-        return "instrument table outside the file";
-    if (MemW(S, MusicOffset) >= Size) return "music data outside the file";
-    if (MemW(S, TicksPerSecond) < LowestTicksPerSecond) return "clock rate under 19 ticks a second";
+    const MusicHeader Header = DecodeHeader(Block);
+    if (Header.InstrumentEnd() > Size) return "instrument table outside the file";
+    if (Header.MusicOffset >= Size) return "music data outside the file";
+    if (Header.TicksPerSecond < LowestTicksPerSecond) return "clock rate under 19 ticks a second";
     return {};
 }
 
@@ -92,9 +124,10 @@
         Close(MusicFile);
         return false;
     }
-    const FarPtr FormerBlock = MusicBlock;
-    MusicBlock = FarPtr{Count, 0x0000};
-    FarPtr Destination = MusicBlock;
+    // Count now holds the segment of the new block. MusicBlock goes on naming
+    // the former song until this one has passed its checks.
+    const FarPtr Block{Count, 0x0000};
+    FarPtr Destination = Block;
 
     // Reads land at S:0000h, S:8000h, (S+1000h):0000h ..., each asking for at
     // most the room left in the block, so a file that grows while it loads
@@ -112,28 +145,21 @@
 
     // A file whose header does not describe data inside it is refused; the
     // block stays taken, as every block does.
-    const PString<255> Problem = MusicFileProblem(Size);
+    const PString<255> Problem = MusicFileProblem(Block, Size);
     if (!Problem.Empty()) {
-        MusicBlock = FormerBlock;
-        Write("Music ");
-        Write(name);
-        Write(" error: ");
-        Write(Problem);
-        WriteLine(" ...");
+        WriteMusicError(name, Problem);
         return false;
     }
+    MusicBlock = Block;
     return true;
 }
 
 void StartMusic() {
-    const uint16_t S = MusicBlock.segment;
-    const uint16_t Instruments = InstrumentsIn(S);
-    const uint32_t InstrumentPointer = MusicBlock.Packed() + MemW(S, InstrumentOffset);
-    const uint32_t MusicPointer = MusicBlock.Packed() + MemW(S, MusicOffset);
+    const MusicHeader Header = DecodeHeader(MusicBlock);
     FmResetDriver();
-    FmSetDriverClock(uint16_t(TimerClock / MemW(S, TicksPerSecond)));
-    FmSetInstruments(FarPtr::FromPacked(InstrumentPointer), Instruments);
-    FmPlayMusic(FarPtr::FromPacked(MusicPointer));
+    FmSetDriverClock(Header.ClockDivisor());
+    FmSetInstruments(FarPtr{MusicBlock.segment, Header.InstrumentOffset}, Header.InstrumentCount);
+    FmPlayMusic(FarPtr{MusicBlock.segment, Header.MusicOffset});
 }
 
 bool AllocateParagraphs(uint16_t& count) {
